A level HUD whose uiGameplayResult_ reference is left empty has no working end of level. A win or a loss hides the top menu's buttons and shows nothing in their place, and the top menu's level select never responds. Such a HUD should show its own winPanel or losePanel, with panel and bg, as soon as the result arrives, and hide them again in the menu and gameplay layouts. The first button in the win box should lead to the next level; the one in the lose box and the top menu's level select should lead to the level list. HUDs with a result box stay unchanged.

UIPanel treats its scene references as optional, and uiGameplayResult_ is no exception: Win, Lose, InitBTNs and both layout functions test it before using it. Skipping it avoids a crash, but it also skips the whole result. The panel holds its own panel, bg, winPanel and losePanel, and yet neither Win nor Lose shows any of them.

Take a HUD with winPanel and losePanel bound and uiGameplayResult_ null. Today Win sets gameSceneState to OnResult, saves progress if there is a level flow, sets isWin to true and calls ShowGameplayMainBtn(false). An inactive winPanel stays inactive, while levelPanel and selectLevelBtn2 disappear. The player has won and sees a level with fewer controls than before. Lose ends the same way with isWin false.

The buttons have the same gap. InitBTNs gives selectLevelBtn2 an action only when uiGameplayResult_ is also set, because that action is the result box's SelectLevel. Without the result box, the level select button is visible during play but pressing it does nothing. Showing a box at the end would therefore not be enough, since the player also needs a way to leave it.

I want the result component to stay in charge wherever it exists, because it runs its own delay and pop-in. The plain result is therefore strictly the other branch of the existing null tests. With uiGameplayResult_ set, Win still calls ShowResult(true, stolenArt), Lose still calls ShowResult(false, {}), and InitBTNs still calls InitButtons and wires selectLevelBtn2 to SelectLevel. I do not reproduce the delay, the dimming animation or the loot drawings in the fallback. A scene that wants those should carry the component.

For the same HUD, Win under the new code leaves panel, bg and winPanel active and losePanel inactive, immediately and with whatever look the scene gives them. Lose produces the mirror image, with losePanel active and winPanel inactive. Hiding the opposite box explicitly matters if one is authored as active or if a different result was shown earlier without a layout change in between.

One case needs care: a HUD that has only one of the two boxes. If Lose arrives and losePanel is null, activating panel and bg alone would put an empty overlay over the level. ShowPlainResult therefore returns before touching the overlay when the wanted box is missing. That loss then shows no overlay, just as it does today, which is better than a backdrop with nothing on it.

For leaving the level, DataCollectScene already offers two routines that fit, GoNextLevel and GoToLevels. I use GoNextLevel for the win box and GoToLevels for both the lose box and the top menu's level select. The save in Win still happens before the box is shown, so a press on the box's button cannot get ahead of it. The buttons themselves are found with GetComponentInChildren<CustomButton>(true), where the true includes inactive objects, because the boxes are normally hidden when InitBTNs runs. This needs no additional scene field, and a box without a CustomButton is simply shown without an action.

The routine runs on the level flow rather than on the HUD. A component's routines stop when its object leaves the active hierarchy, whereas DataCollectScene lives on a persistent holder. Starting the routine there means that hiding the HUD halfway through the fade cannot cancel the departure. The instance is looked up when the button is pressed, not when it is wired, so the wiring does not depend on which object wakes first. If there is no flow at that moment, the press does nothing.

Leaving takes time, because the flow covers the view for half a second of game time before it changes the scene. The cover probably absorbs a second tap, but fadeScreen is itself an optional reference, so I do not want to rely on it. The three buttons share one RoutineHandle, and a press is ignored while that routine is still running. It is shared rather than kept per button so that a level select press followed by a win during the fade cannot start two departures. I keep it in a shared_ptr because the action travels through std::function, and copies of the action must all see the same handle.

The overlay also has to go away again. SetPanelForMainMenu and SetPanelForGamePlay currently rely on the result component for that, through SetForMainMenu and SetForGameplay. ClosePanel already hides bg, panel, winPanel and losePanel and tolerates a null uiGameplayResult_, so it is the natural other branch in both layout functions. A visible consequence is that a HUD without the component now starts each layout with these objects hidden, even if the scene file has them active. That is what the menu and a fresh attempt need.

I considered keeping selectLevelBtn2 visible at a result instead of wiring a button inside the box. Win and Lose both promise to hide the top menu's buttons, though, and a full-screen bg would probably take the touches before they reached that button. An action inside the box keeps the promise and puts the way out where the player is looking.

A test should build a HUD with a null uiGameplayResult_ and check the active flags of panel, bg and both boxes after Win, after Lose and after each layout function. It should also cover a missing losePanel, where panel must stay inactive, and two quick presses, where only one departure may start. A last check with uiGameplayResult_ bound should confirm that the result still goes through ShowResult and that Win does not activate winPanel directly.

@@ -1,10 +1,14 @@
 /*
  * Switches a level's HUD between menu, gameplay and result states. Each transition records
  * gameSceneState, shows or hides the HUD objects and passes the result part to uiGameplayResult_,
- * which runs its own delay and pop-in. The top menu box has a separate fade for dragging, tracked
- * by isBoxHideForPlaying_ and topMenuFade_. InitBTNs has to run before the buttons respond.
+ * which runs its own delay and pop-in. A HUD without one shows its own winPanel or losePanel at
+ * once, and the box's button leaves the level. The top menu box has a separate fade for dragging,
+ * tracked by isBoxHideForPlaying_ and topMenuFade_. InitBTNs has to run before the buttons
+ * respond.
  */
 #include "src/ui/screens/UIPanel.h"
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -30,6 +34,38 @@
     if (c) c->gameObject().SetActive(active);
 }
 
+// A way out of the level: one of the level flow's routines.
+using LeaveRoutine = engine::Routine (DataCollectScene::*)();
+
+// The first button in `box`, hidden ones included; null when there is none.
+CustomButton* ButtonIn(engine::Object* box) {
+    return box ? box->GetComponentInChildren<CustomButton>(true) : nullptr;
+}
+
+// Makes `btn` leave the level by `leave`. The buttons wired with the same `leaving` share it: a
+// press while one of them is already leaving is ignored.
+void WireLeave(CustomButton* btn, LeaveRoutine leave,
+               const std::shared_ptr<engine::RoutineHandle>& leaving) {
+    if (!btn) return;
+    btn->SetActionBTN([leave, leaving] {
+        DataCollectScene* flow = DataCollectScene::Instance;
+        if (!flow || flow->IsRunning(*leaving)) return;
+        // Runs on the flow, which is persistent: hiding the HUD does not stop it halfway.
+        *leaving = flow->StartRoutine((flow->*leave)());
+    });
+}
+
+// The result of a HUD without a UIGameplayResult: the overlay and the box, with no delay or
+// pop-in. Without the box wanted the overlay stays away, as it would only cover the level.
+void ShowPlainResult(UIPanel& hud, bool win) {
+    engine::Object* box = win ? hud.winPanel : hud.losePanel;
+    SetActive(win ? hud.losePanel : hud.winPanel, false);
+    if (!box) return;
+    SetActive(hud.panel, true);
+    if (hud.bg) SetActive(&hud.bg->gameObject(), true);
+    SetActive(box, true);
+}
+
 }  // namespace
 
 void UIPanel::Reflect(engine::FieldVisitor& v) {
@@ -47,10 +83,18 @@
 }
 
 void UIPanel::InitBTNs() {
-    if (uiGameplayResult_) uiGameplayResult_->InitButtons();
-    // The top menu's level select does what the result box's does.
-    if (selectLevelBtn2 && uiGameplayResult_)
-        selectLevelBtn2->SetActionBTN([result = uiGameplayResult_] { result->SelectLevel(); });
+    if (uiGameplayResult_) {
+        uiGameplayResult_->InitButtons();
+        // The top menu's level select does what the result box's does.
+        if (selectLevelBtn2)
+            selectLevelBtn2->SetActionBTN([result = uiGameplayResult_] { result->SelectLevel(); });
+        return;
+    }
+    // No result box to ask: the buttons go to the level flow themselves.
+    auto leaving = std::make_shared<engine::RoutineHandle>();
+    WireLeave(selectLevelBtn2, &DataCollectScene::GoToLevels, leaving);
+    WireLeave(ButtonIn(winPanel), &DataCollectScene::GoNextLevel, leaving);
+    WireLeave(ButtonIn(losePanel), &DataCollectScene::GoToLevels, leaving);
 }
 
 void UIPanel::Win(const std::vector<const engine::Object*>& stolenArt) {
@@ -59,7 +103,10 @@
     // level ahead of the save.
     if (DataCollectScene::Instance) DataCollectScene::Instance->SaveLevelProgress();
     isWin = true;
-    if (uiGameplayResult_) uiGameplayResult_->ShowResult(true, stolenArt);
+    if (uiGameplayResult_)
+        uiGameplayResult_->ShowResult(true, stolenArt);
+    else
+        ShowPlainResult(*this, true);
     ShowGameplayMainBtn(false);
 }
 
@@ -67,7 +114,10 @@
     isWin = false;
     gameSceneState = GameSceneState::OnResult;
     ShowGameplayMainBtn(false);
-    if (uiGameplayResult_) uiGameplayResult_->ShowResult(false, {});
+    if (uiGameplayResult_)
+        uiGameplayResult_->ShowResult(false, {});
+    else
+        ShowPlainResult(*this, false);
 }
 
 void UIPanel::ShowGameplayMainBtn(bool show) {
@@ -93,7 +143,10 @@
 void UIPanel::SetPanelForMainMenu() {
     gameSceneState = GameSceneState::OnMainMenu;
     ShowHud(false);
-    if (uiGameplayResult_) uiGameplayResult_->SetForMainMenu();
+    if (uiGameplayResult_)
+        uiGameplayResult_->SetForMainMenu();
+    else
+        ClosePanel();
     SetActive(levelPanel, false);
     world().ports().Get<IBoosterBar>().ShowBoosterBox(false, false);
 }
@@ -102,7 +155,10 @@
     gameSceneState = GameSceneState::OnGameplay;
     ShowHud(true);
     // Drops a result still due from the previous attempt, so its box cannot open over the new one.
-    if (uiGameplayResult_) uiGameplayResult_->SetForGameplay();
+    if (uiGameplayResult_)
+        uiGameplayResult_->SetForGameplay();
+    else
+        ClosePanel();
     ShowGameplayMainBtn(true);
     world().ports().Get<IBoosterBar>().ShowBoosterBox(true, false);
     if (fadeScreen) {
